When another player's byCombatFlag hides their numbers, a timed hit from that player shows no damage number. A blow by that player's creature (OnSM_447, subcodes 1 and 2) still does. Those creature blows should follow the same hiding rule as timed hits, including the arena map exception, so the setting works consistently. Effects and motions must keep playing, and timed hits must behave as they do today.

OnSM_358 already decides whether a blow's numbers are hidden. For the own character's blows it reads the target's byCombatFlag, and for all other blows the attacker's. An NPC on the deciding side has a null entry and hides nothing, and on the arena map nothing is hidden at all. The creature branch of OnSM_447 has no such check: once the creature and its target are found, it calls AddDamageOnPlayer or AddDamage unconditionally. A player whose numbers are hidden for direct hits therefore still produces numbers through a creature.

I want one rule, not two copies that can drift apart, so I move the decision into a file-local helper, AreNumbersHidden, which takes the attacker and the target as FightPlayer values. It chooses the deciding side by attacker.own instead of by ownAttacker. These should agree, because FindPlayer sets own exactly when the id is the own id, and an NPC attacker keeps the default FightPlayer, whose own is false. Testing only the master's byCombatFlag in OnSM_447 would be shorter, but the own creature's blows on another player would then ignore that player's flag, unlike the own timed hits.

In OnSM_447 the creature's master acts as the attacker. For a player target I look up the victim with FindPlayer. For an NPC target the victim stays empty, so the own creature's numbers over NPCs always show. If the lookup fails, the entry is also null and the number shows, as it does now. If the own creature strikes the own character, the own byCombatFlag decides, which is what the shared rule already gives for a timed hit on oneself. Only the number calls go inside the condition. The creature's effect and motion come after it and still run, because the flag concerns numbers and not the blow itself.

Take a creature of another player that deals 12 damage to an NPC, with the master's byCombatFlag at 1, away from the arena map. The present lines add the number 12 over the NPC. With the helper, the attacker is not own, so the master's entry decides, the rule answers hidden and no number is added, while the effect still appears. If the own character is the master, the NPC victim has a null entry, so the same 12 still shows. The existing tests send subcode 1 with the own id against an NPC kind, and that is this second case.

Tests should cover subcodes 1 and 2 with another player as master, with byCombatFlag at 0 and at 1, and check that the effect is added either way. One case should set the flag on the arena map and expect the number. Another should let the own creature strike a player whose flag is set and expect no number. The timed-hit cases should pass unchanged, since OnSM_358 gets the same answer from the helper.

@@ -111,6 +111,14 @@
 
 bool IsArenaMap() {
     return g_Map.m_nLoadedMap == kArenaMap;
+}
+
+// Whether the players' settings hide the numbers of a blow. The target's number-hiding byte counts
+// for the blows of the own side, the attacker's otherwise. An NPC is passed as an empty
+// FightPlayer; its null entry hides nothing.
+bool AreNumbersHidden(const FightPlayer& attacker, const FightPlayer& target) {
+    const FightPlayer& decider = attacker.own ? target : attacker;
+    return !IsArenaMap() && decider.entry != nullptr && decider.entry->byCombatFlag != 0;
 }
 
 // The colour of the own character's numbers over an NPC.
@@ -407,11 +415,8 @@
         g_EffectManager.AddEffect(t * 0.001f, set, 0, 0.4f, nTargetUnique, nTargetKind);
     }
 
-    // Whose number-hiding byte counts: the target's for the own blows, the
-    // attacker's otherwise (NPCs hide nothing).
-    const FightPlayer& decider = ownAttacker ? target : attacker;
-    // An NPC on the deciding side has a null entry, so nothing is hidden.
-    const bool hidden = !IsArenaMap() && decider.entry != nullptr && decider.entry->byCombatFlag != 0;
+    // An NPC on either side was left as an empty FightPlayer above.
+    const bool hidden = AreNumbersHidden(attacker, target);
     if (playerTarget) {
         if (hidden)
             return;
@@ -521,10 +526,18 @@
     // not used further on.
     if (slot == kFightNpcMissing || !buildTarget())
         return;
+    // The creature's blow counts as its master's, so the rule of the timed hits applies. An NPC
+    // target leaves victim empty.
+    FightPlayer victim;
     if (targetKind == -1)
-        Numbers().AddDamageOnPlayer(damage, targetUnique, 0.0f, 0);
-    else
-        Numbers().AddDamage(damage, targetKind, targetUnique, 0.0f, 0, kWhite);
+        FindPlayer(targetUnique, victim);
+    // Only the number is skipped; the effect and the motion below still play.
+    if (!AreNumbersHidden(player, victim)) {
+        if (targetKind == -1)
+            Numbers().AddDamageOnPlayer(damage, targetUnique, 0.0f, 0);
+        else
+            Numbers().AddDamage(damage, targetKind, targetUnique, 0.0f, 0, kWhite);
+    }
     CCharacter& creature = m_NpcTable[slot];
     if (subCode == 1) {
         // The effect starts at the creature, raised by half its upper bound, not at the target.
